The shell convention tests keep zvmap's command names in two hand-written places: the paths whose help is compared, and the expected usage error for an unknown command. A new command can enter the second and be forgotten in the first, so its help goes untested. The completion test promises every command but goes straight on to the layouts. Please have one list of commands drive the help comparison, the usage error, the program's own help, the completion scripts and the suggestions for longer names missing their last letter. A failing help comparison should also show its whole command line.

The names of the commands stand twice in these tests. CommandPaths writes them out as one-word paths beside the empty path, and the case for "frobnicate" writes the same ten names again inside the expected usage error. The comment in CommandPaths admits the weakness itself: commands are listed by hand, so a new one must be put there to be covered. Nothing makes anybody do that.

The two copies fail in different ways. The usage error comes from the program, so a new command changes its text and the "frobnicate" case fails at once. The obvious repair is to extend that string, after which the tests are green again. CommandPaths still lacks the command, and no failure points there. The help of the new command then goes unchecked while the tests appear to cover everything.

Suppose the program gains a command called merge-maps. Under the present lines, the expected string ends in "rebalance, help, completion (see zvmap --help)", so that case fails until someone types the eleventh name into it. CommandPaths keeps its ten command paths, and "help merge-maps" is never compared with "merge-maps --help". With one shared list, the only repair for the failing message is to extend the list, and the same step brings the new command into the help comparison.

So I want a single function, CommandNames, that returns the ten names in the order the usage error gives them. CommandPaths starts with the empty path, takes one path from each name, and then continues with the generate and search paths of every layout as it does today. The set of paths stays the same for the present commands. The order stays the same too, because the present list already follows the order of the message.

The usage error is then built from the list with ", " between the names. For the ten present names this gives exactly the text expected now, from "layouts, generate, convert" up to "help, completion", followed by " (see zvmap --help)" and the newline. The check is no looser than before: the list is still written by hand in the test, so a missing, extra or reordered command in the program's message still fails.

I consider reading the names out of the usage error instead, which would remove the hand-written list altogether. I decide against it. The expected message would then be made from the actual message, so a command that vanished by accident would vanish from the expectation as well. A parser that stopped matching could also return no names and leave the loops with nothing to check. A written list compared with the program keeps an independent opinion.

The help comparison has two smaller weaknesses of its own. Its trace shows only asFlag.front(), so a failure for the path generate, circle is labelled "generate", exactly like a failure for any other layout of generate. The test for an empty asFlag never matters, because "--help" has just been appended. A trace of the joined words reads "zvmap generate circle --help" for that path and "zvmap --help" for the empty one.

The other weakness is in what is compared. The present lines check the exit code and standard error of the help form only, and then demand that both outputs are equal. If both forms printed nothing, that equality would hold, and a flag form that ended with an error code after printing the right text would pass. I therefore also want the flag form to end with 0 and an empty standard error, and the text not to be empty. CommandIo reserves err for failures, what was written and the reproducing line, so help has no business there.

With the list at hand, the program's own help can be held to it. A person who runs zvmap --help should find each command named there, so I look for every name in that text. The match has to be on whole words, because a description containing "reports" would otherwise satisfy the search for report. The word boundary of std::regex is enough for that, and the names are plain letters, so they need no escaping. The check does not prove that the name stands in the command column, and I leave the layout of the text alone.

The completion test is called CompletionScriptsKnowEveryCommandLayoutAndOption, yet after checking the exit code it goes straight on to the layouts, where the comment speaks of the path form "zvmap/generate/circle". A script that forgot a command without layouts, such as rebalance, would not be caught at that point. I add a pass over the list for each of bash, zsh and fish. It asks only for the name itself, since the path form is established here for layouts, and I do not want to assume how a script writes a command that has none.

The suggestions are the last place where the list helps. The cases are chosen one by one, so a new command would get no suggestion check unless somebody wrote one. Dropping the last letter gives a plausible typing slip that can be derived from any name. For report, the command line "repor" should give "zvmap: unknown command 'repor'; did you mean 'report'?", and "help repor" the same text with "help: " after the program's name. These are the forms the program already uses for "generat".

Length is the edge case there. One missing letter is a larger part of a short name, and whether "pag" or "hel" is near enough is a choice of the program that these tests do not settle. I therefore check names of six letters or more, which leaves out page and help and keeps the other eight. The tests already treat "rendr" as near to render, which is a slip of the same size in a six-letter name, so the limit has a precedent.

Each of these slips should end with exit code 2 and leave standard output empty, both directly and through help. That is what a usage error means in zvmap, where ExitUsage is 2, and it matters to a script that reads standard output. I check it beside the message, so that a right message with the wrong code does not slip through.

The comments have to follow. The remark that a new command must be entered in CommandPaths becomes false, so it moves to the list and says what now reminds the maintainer: the usage error case fails until the list has the command. Apart from regex for the word match, the change needs no further header, and nothing in the program itself changes. What remains written by hand is one list of ten names, and forgetting it is no longer silent.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -13,13 +14,34 @@
 namespace zv::test {
 namespace {
 
+// The words as one text with the separator between them: a command line for a trace, or a list
+// as the program's messages write it.
+std::string Joined(const std::vector<std::string>& words, const std::string& separator) {
+  std::string text;
+  for (const std::string& word : words) {
+    if (!text.empty()) text += separator;
+    text += word;
+  }
+  return text;
+}
+
+// The commands of the program, in the order in which its usage error lists them. This is the
+// one list of them in these tests. It is written by hand, so that the program is compared with
+// something it did not say itself; a new command fails the usage error's case below until it
+// stands here, and is then covered by every test that goes through the list.
+const std::vector<std::string>& CommandNames() {
+  static const std::vector<std::string> names = {"layouts", "generate", "convert",   "render", "report",
+                                                 "search",  "page",     "rebalance", "help",   "completion"};
+  return names;
+}
+
 // Every command path of the program: "generate circle", "search", ...
 std::vector<std::vector<std::string>> CommandPaths() {
-  // The empty path stands for the program itself, tested as plain "zvmap help" against "zvmap
-  // --help". Commands are listed by hand, so a new one must be added here to be covered, while
-  // layouts come from the core below.
-  std::vector<std::vector<std::string>> paths = {{}, {"layouts"}, {"generate"}, {"convert"}, {"render"}, {"report"},
-                                                 {"search"}, {"page"}, {"rebalance"}, {"help"}, {"completion"}};
+  // The one path to begin with is empty. It stands for the program itself, tested as plain
+  // "zvmap help" against "zvmap --help". Commands come from the list above, layouts from the
+  // core below.
+  std::vector<std::vector<std::string>> paths(1);
+  for (const std::string& command : CommandNames()) paths.push_back({command});
   // Each layout gives two paths, since both generate and search take a layout as their second
   // word.
   for (const LayoutInfo& layout : Layouts()) {
@@ -37,11 +59,16 @@
     asHelp.insert(asHelp.end(), path.begin(), path.end());
     std::vector<std::string> asFlag = path;
     asFlag.push_back("--help");
-    SCOPED_TRACE(asFlag.empty() ? "" : asFlag.front());
+    // The whole command line, as the layouts of one command differ only in their second word.
+    SCOPED_TRACE("zvmap " + Joined(asFlag, " "));
     const ZvmapRun help = Zvmap(asHelp), flag = Zvmap(asFlag);
     EXPECT_EQ(help.code, 0) << help.err;
+    EXPECT_EQ(flag.code, 0) << flag.err;
+    // Two empty texts would be equal as well, so there must be a text to compare.
+    EXPECT_NE(help.out, "");
     EXPECT_EQ(help.out, flag.out);
     EXPECT_EQ(help.err, "");
+    EXPECT_EQ(flag.err, "");
   }
 }
 
@@ -67,6 +94,16 @@
   // Values outside a range are refused in the same words.
   const ZvmapRun scale = Zvmap({"render", "standard", "-o", "x.png", "--scale", "9"});
   EXPECT_EQ(scale.err, "zvmap: render: --scale: 9 is outside 1..8 (see zvmap render --help)\n");
+}
+
+TEST(Shell, TheProgramsHelpNamesEveryCommand) {
+  const ZvmapRun run = Zvmap({"--help"});
+  ASSERT_EQ(run.code, 0) << run.err;
+  for (const std::string& command : CommandNames()) {
+    // Whole words only: "reports" in a description does not name the command report.
+    const std::regex word("\\b" + command + "\\b");
+    EXPECT_TRUE(std::regex_search(run.out, word)) << command << " is missing from\n" << run.out;
+  }
 }
 
 TEST(Shell, AMistypedNameSuggestsTheNearest) {
@@ -91,8 +128,9 @@
       {{"help", "generat"}, "zvmap: help: unknown command 'generat'; did you mean 'generate'?\n"},
       {{"help", "generate", "circel"}, "zvmap: help generate: unknown layout 'circel'; did you mean 'circle'?\n"},
       // Nothing near: the list, as before.
-      {{"frobnicate"}, "zvmap: usage: frobnicate is not a command: layouts, generate, convert, render, report, search, "
-                       "page, rebalance, help, completion (see zvmap --help)\n"},
+      // A command the program has and CommandNames lacks, or the other way round, fails here.
+      {{"frobnicate"},
+       "zvmap: usage: frobnicate is not a command: " + Joined(CommandNames(), ", ") + " (see zvmap --help)\n"},
       {{"generate", "circle", "--galaxies", "6"},
        "zvmap: generate circle: --galaxies is not an option here (see zvmap generate circle --help)\n"},
   };
@@ -102,6 +140,28 @@
     EXPECT_EQ(run.code, 2);
     EXPECT_EQ(run.err, c.err);
     EXPECT_EQ(run.out, "");
+  }
+}
+
+TEST(Shell, ALongerCommandWithoutItsLastLetterIsSuggested) {
+  for (const std::string& command : CommandNames()) {
+    // One letter is a larger part of a short name. Whether "pag" is near enough to "page" is
+    // left to the program, so only names of six letters or more are tried.
+    if (command.size() < 6) continue;
+    const std::string typed = command.substr(0, command.size() - 1);
+    SCOPED_TRACE(typed);
+    const std::string why = "unknown command '" + typed + "'; did you mean '" + command + "'?\n";
+
+    const ZvmapRun direct = Zvmap({typed});
+    EXPECT_EQ(direct.code, 2);
+    EXPECT_EQ(direct.err, "zvmap: " + why);
+    EXPECT_EQ(direct.out, "");
+
+    // Through help the same words follow the name of the command that was run.
+    const ZvmapRun help = Zvmap({"help", typed});
+    EXPECT_EQ(help.code, 2);
+    EXPECT_EQ(help.err, "zvmap: help: " + why);
+    EXPECT_EQ(help.out, "");
   }
 }
 
@@ -165,6 +225,10 @@
     SCOPED_TRACE(shell);
     const ZvmapRun run = Zvmap({"completion", shell});
     ASSERT_EQ(run.code, 0) << run.err;
+    // Only the name itself is asked for: how a script writes a command that has no layouts is
+    // not fixed here.
+    for (const std::string& command : CommandNames())
+      EXPECT_NE(run.out.find(command), std::string::npos) << command;
     for (const LayoutInfo& layout : Layouts()) {
       // The path form "zvmap/generate/circle" must appear in all three scripts, which ties each
       // layout to its command instead of matching a bare word.
